Drawing looks uniforms up by name every frame, and each lookup is a fresh query to the GL, even though a location changes only when its program is linked. Repeated lookups of a uniform that has already been found should no longer query the GL, in both shader kits. Linking through the kit must bring fresh locations. Missing uniforms keep today's result and message. Relinking directly through the GL is not supported for these lookups.

Both get_location and get_core_location go straight to the GL with the uniform's name on every call. The renderer calls them inside the glUniform calls themselves, for names such as "centers" and "rings", so they probably run on every frame. The query returns a value, so the driver cannot simply queue it. It has to resolve a string, and a driver that executes commands on another thread may have to wait for that thread first. All of this recomputes a number that stays fixed between two links of the program.

The callers could keep the locations themselves, but then every drawing site would have to know when its program is linked again. The link functions are here, next to the lookups, so this is the natural place to remember a location and to drop it. I keep a small vector of program, name and location, and find_uniform scans it before it asks the GL. The scan compares the handle first and reaches the string only for the same program. With the handful of uniforms these programs probably have, a hash map would gain little and would need a combined key.

Take program 3 with "centers" at location 2. Today a thousand lookups make a thousand GL queries, and each returns 2. With the table, the first lookup queries and stores 2, and the other 999 return 2 without calling the GL. If program 3 is then linked again and "centers" moves to 5, forget_uniforms has dropped the old entry, so the next lookup queries again and returns 5. A name that the program lacks gives -1 today and still does. I do not store -1, so that case still queries the GL on each call and still passes through first_missing_uniform, which decides whether the message is printed. A lookup on a program whose link failed also keeps reaching the GL, because the link has emptied its entries.

Handles need some care. The GL can reuse the number of a deleted program, but a new program has to be linked before its uniforms can be found, and linking it through either kit clears whatever the old one left. The table is a template over the handle type. Where GLhandleARB is the same integer type as GLuint, both kits therefore use one table, and a number that passes from one kit to the other is cleared too. What is not covered is a program linked directly with glLinkProgram after its locations have been stored, or two unshared contexts that use the same number at once. I accept both limits and state the rule about linking in the comment.

A test should look a uniform up twice and compare both results with the GL's own answer. It should then bind the program to a different set of uniforms, link it again through the kit, and compare once more. It should also check that a missing name still returns -1 on repeated calls.

@@ -6,10 +6,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
+
+// The uniform locations found so far. Only a link can move a uniform, so the two link functions
+// drop the program's entries; a program must not be relinked behind their back. Templates over the
+// handle's type: where GLhandleARB is a GLuint, both kits share one table and clear it for each other.
+template <typename Handle> struct FoundUniform {
+    Handle program;
+    std::string name;
+    GLint location;
+};
+template <typename Handle> std::vector<FoundUniform<Handle>> found_uniforms;
+
+template <typename Handle> void forget_uniforms(Handle program)
+{
+    std::erase_if(found_uniforms<Handle>, [&](const auto &u) { return u.program == program; });
+}
+
+// The location from the table, or from `query` the first time. A -1 is not kept: it may also mean
+// that the program is not linked yet.
+template <typename Handle, typename Query> GLint find_uniform(Handle program, const char *name, Query &&query)
+{
+    for (const auto &u : found_uniforms<Handle>)
+        if (u.program == program && u.name == name)
+            return u.location;
+    const GLint location = query(program, name);
+    if (location != -1)
+        found_uniforms<Handle>.push_back({program, name, location});
+    return location;
+}
 
 // Prints "<heading>\n<log>\n" when the GL reports a log of `length` bytes; the
 // buffer lives only for this call, and when it cannot be had the log is left out.
@@ -68,6 +98,7 @@
 
 void link_program(GLhandleARB program)
 {
+    forget_uniforms(program);
     glLinkProgramARB(program);
     print_arb_log(program, "Program link log:");
     // Starts at 0 so that a query that writes nothing counts as a failed link.
@@ -81,7 +112,7 @@
 // missing uniform does not stop the drawing.
 GLint get_location(GLhandleARB program, const char *name)
 {
-    GLint location = glGetUniformLocationARB(program, name);
+    GLint location = find_uniform(program, name, glGetUniformLocationARB);
     if (location == -1 && first_missing_uniform(program, name))
         std::printf("No such uniform named %s\n", name);
     return location;
@@ -106,6 +137,7 @@
 
 void link_core_program(GLuint program)
 {
+    forget_uniforms(program);
     glLinkProgram(program);
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -118,7 +150,7 @@
 
 GLint get_core_location(GLuint program, const char *name)
 {
-    GLint location = glGetUniformLocation(program, name);
+    GLint location = find_uniform(program, name, glGetUniformLocation);
     if (location == -1 && first_missing_uniform(program, name))
         std::printf("No such uniform named %s\n", name);
     return location;
